The purge test for radar targets follows one target, received once, under the default two minutes. A purge that emptied the whole table, or that ignored the age its caller gives, would still pass it. Please extend the coverage to several targets received at different moments, to a target reported again before it expires, to a refused sentence arriving for a target already stored, and to purge ages other than two minutes. Stale targets must go and fresh ones must stay, both in the table and on the chart layer, because a lost mark hides a ship.

The purge test stores one target from `kTtm`, moves `ctx.maintenant` to 119 s after `kNow` and expects `radar.purger(ctx)` to return 0. It then moves to 121 s and expects 1, with an empty layer. That pins the two-minute boundary well, but only for a table that holds a single target.

With one target, deleting the stale rows and deleting all rows give the same result. If `purger` found one expired target and then emptied the table, the present checks would still read 1 and an empty `layer.marks`. The contract in the header is narrower than that: it deletes the targets received more than `age` days ago, with their marks. Telling the two behaviours apart takes a second, younger target.

The header also gives `purger` an `age` parameter whose default is `kAgePurgeArpa`, two minutes expressed in days. The present test calls `purger` with the context alone, so an implementation that ignored the argument would go unnoticed there. This is the one option that the function offers its callers, so it deserves cases of its own.

To get a second target I need a second sentence. `kTtm` is a fixed literal with number 07, and copying it with another number would leave two long strings to keep in step. I prefer a small function, `ttm_of`, that takes the number and returns the sentence, with `kTtm` defined as `ttm_of("07")`. The resulting text is identical character for character, so the tests that use `kTtm` receive the same input as before.

The new cases all need the same scratch folder, layer, radar and context, and they differ only in the sentences sent, the purge ages and the moments at which things happen. A fixture, `Tracking`, holds those four objects and offers `receive` and `purge_at`, both taking seconds after `kNow`. Writing the setup out in each test is the alternative that the existing style suggests, but the timeline of each case would then be buried under assignments to `ctx.maintenant`. The members are declared in the order dir, layer, radar, ctx, because the context is built from the folder and the layer's address.

The conversion from seconds to a `DateTime` now sits in one function, `after`, and the existing purge test uses it as well. `after(119.0)` computes `kNow.days() + 119.0 / 86400`, which is the expression that stands there today, so the boundary values do not move. While rewriting the comment beside it I also correct its figure. The stamp 10:15:30.25 is 29.75 s before `kNow`, so at 119 s it is 148.75 s old and not 149.25 s. The conclusion that the two minutes count from `kNow` still holds.

The case with two targets receives 07 at 0 s and 12 at 60 s. At 121 s the first is 121 s old and the second 61 s old, so the purge must return 1, remove the row and mark of `ARPA07` and keep those of `ARPA12`. A purge that emptied the table would fail on the checks for `ARPA12`. At 181 s the second target is 121 s old and goes too, which leaves no rows and no marks.

The repeated report receives 07 at 0 s and again at 60 s. The schema header says that the table has one row per target, keyed by `Nom`, so I expect one row after the second sentence. Both sentences carry the same stamp, so only the reception moment differs between them. At 121 s the purge must return 0, because the latest reception is 61 s old, and at 181 s it must return 1. If the first reception time were kept, the earlier check would return 1 and the test would fail.

A refused sentence for a stored target is the opposite situation. The header promises that nothing is written for a sentence that cannot be decoded. The refused cases that already exist probably start from an empty table, in which case they cannot show whether an earlier row survives. I store 07 at 0 s, then send a sentence for 07 at 60 s with `abc` as its speed and 090.0 as its course. The mark must still point to 270 with the text `DTH=01/06/2024 10:15:30`, and the purge at 121 s must return 1, because the refused sentence does not count as a new reception.

For the chosen age I use a parameterised suite with 30 s and 600 s, one on each side of the default. With 30 s the purge returns 0 at 29 s and 1 at 31 s, whereas the default age would keep the target at 31 s. With 600 s it returns 0 at 599 s and 1 at 601 s, whereas the default would already have removed it at 599 s. So each value fails if the argument is ignored. The age is passed as seconds divided by 86400, since the parameter is in days.

I stay one second away from every limit on purpose. Table date-times are stored as text to the millisecond, while `DateTime` is a floating count of days, so a check at exactly the limit would depend on rounding that the header does not define. I also keep a real layer in every new case. The context's default is a null layer, but what `phrase` and `purger` do with it is a separate question, which would still have to be checked in the implementation.

The new expectations rest on what the headers promise for `phrase`, `purger` and the table's key, and I add none about the counter behind `decodees()`, because the header does not say at which step it advances. Apart from the sentence and time helpers, the only new dependency is `<string>`, which the file should include for itself now that it defines a function returning a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "alvo/intake/schemas.hpp"
 #include "alvo/targets/ttm.hpp"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The other tests check this sentence's fields: target 07 at 2.5 miles on 045 true, course 270,
-// time to CPA 6.5, name TGT, time 10:15:30.25. That time is 29.75 s before kNow.
-const std::string kTtm = "$RATTM,07,2.5,045.0,T,12.0,270.0,T,0.8,6.5,N,TGT,T,,101530.25,A*,";
+// The sentence for the target of the given number: 2.5 miles on 045 true, course 270, time to
+// CPA 6.5, name TGT, time 10:15:30.25. That time is 29.75 s before kNow.
+std::string ttm_of(const std::string& number) {
+  return "$RATTM," + number + ",2.5,045.0,T,12.0,270.0,T,0.8,6.5,N,TGT,T,,101530.25,A*,";
+}
+// Target 07, whose fields the other tests check.
+const std::string kTtm = ttm_of("07");
 const DateTime kNow = DateTime::from_civil(2024, 6, 1, 10, 16, 0);
 const corvel::shared::t_position kBoat{47.5, -3.0};
 
@@ -30,6 +35,29 @@
   }
   void retirer(const std::string& n) override { marks.erase(n); }
   std::map<std::string, std::pair<int, std::string>> marks;
+};
+
+// The moment `seconds` after kNow (a DateTime counts days).
+DateTime after(double seconds) { return DateTime(kNow.days() + seconds / 86400); }
+
+// A radar with its table and layer, fed and purged at moments given in seconds after kNow.
+class Tracking : public ::testing::Test {
+ protected:
+  void receive(const std::string& number, double seconds) {
+    ctx.maintenant = after(seconds);
+    radar.phrase(ttm_of(number), ctx);
+  }
+  int purge_at(double seconds) {
+    ctx.maintenant = after(seconds);
+    return radar.purger(ctx);
+  }
+  bool stored(const std::string& name) { return tg::CiblesRadar::existe(dir.path(), name); }
+  int rows() { return in::ouvrir_arpa(dir.path()).record_count(); }
+
+  TempDir dir;
+  Layer layer;
+  tg::CiblesRadar radar;
+  tg::ContexteRadar ctx{dir.path(), kBoat, 0.0, kNow, &layer};
 };
 
 TEST(Ttm, SentenceGivesTargetNameDistanceBearingAndTime) {
@@ -98,6 +126,19 @@
                                            "$RATTM,07,2.5,045.0,T,12.0,270.0,T,0.8,6.5,N,TGT,T,,25xx30.25,A",
                                            "$RATTM,07,2.5,045.0,T,12.0,270.0,T,0.8,6.5,N,TGT,T,,251530.25,A",
                                            "$RATTM,,2.5", "$RATTM"));
+
+TEST_F(Tracking, RefusedSentenceLeavesTheStoredTargetAsItWas) {
+  receive("07", 0.0);
+  ctx.maintenant = after(60.0);
+  EXPECT_THROW(radar.phrase("$RATTM,07,2.5,045.0,T,abc,090.0,T,0.8,6.5,N,TGT,T,,101630.25,A", ctx),
+               tg::ErreurTtm);
+  EXPECT_EQ(rows(), 1);
+  ASSERT_EQ(layer.marks.count("ARPA07"), 1u);
+  EXPECT_EQ(layer.marks["ARPA07"].first, 270);
+  EXPECT_EQ(layer.marks["ARPA07"].second, "DTH=01/06/2024 10:15:30");
+  // Nor does it count as a new reception: the target still goes two minutes after the first one.
+  EXPECT_EQ(purge_at(121.0), 1);
+}
 
 TEST(Ttm, TargetRowAndMarkAreWrittenThenPurgedAfterTwoMinutes) {
   TempDir dir;
@@ -116,15 +157,52 @@
     EXPECT_EQ(t.as_float("TimetoCPA"), 6.5);
     EXPECT_EQ(t.as_string("Informations"), "TGT");
   }
-  // days() counts days, so 119.0/86400 is 119 s after kNow. The sentence stamp is already 149.25 s
-  // old by then, yet nothing is purged, so the two minutes count from kNow.
-  ctx.maintenant = DateTime(kNow.days() + 119.0 / 86400);
+  // At 119 s the sentence stamp is already 148.75 s old, yet nothing is purged, so the two minutes
+  // count from kNow.
+  ctx.maintenant = after(119.0);
   EXPECT_EQ(radar.purger(ctx), 0);
-  ctx.maintenant = DateTime(kNow.days() + 121.0 / 86400);
+  ctx.maintenant = after(121.0);
   // At 121 s the one target goes. Its mark is removed from the layer and its row from the table.
   EXPECT_EQ(radar.purger(ctx), 1);
   EXPECT_TRUE(layer.marks.empty());
   EXPECT_FALSE(tg::CiblesRadar::existe(dir.path(), "ARPA07"));
 }
 
+TEST_F(Tracking, PurgeTakesTheOldTargetAndKeepsTheRecentOne) {
+  receive("07", 0.0);
+  receive("12", 60.0);
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(purge_at(121.0), 1);
+  EXPECT_FALSE(stored("ARPA07"));
+  EXPECT_TRUE(stored("ARPA12"));
+  EXPECT_EQ(layer.marks.count("ARPA07"), 0u);
+  EXPECT_EQ(layer.marks.count("ARPA12"), 1u);
+  EXPECT_EQ(purge_at(181.0), 1);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(layer.marks.empty());
+}
+
+TEST_F(Tracking, NewReportKeepsOneRowAndRestartsTheTwoMinutes) {
+  receive("07", 0.0);
+  receive("07", 60.0);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(purge_at(121.0), 0);
+  EXPECT_TRUE(stored("ARPA07"));
+  EXPECT_EQ(purge_at(181.0), 1);
+}
+
+// The parameter is the purge age in seconds.
+class ChosenAge : public Tracking, public ::testing::WithParamInterface<double> {};
+TEST_P(ChosenAge, ReplacesTheTwoMinutes) {
+  const double age = GetParam() / 86400;
+  receive("07", 0.0);
+  ctx.maintenant = after(GetParam() - 1.0);
+  EXPECT_EQ(radar.purger(ctx, age), 0);
+  EXPECT_EQ(layer.marks.count("ARPA07"), 1u);
+  ctx.maintenant = after(GetParam() + 1.0);
+  EXPECT_EQ(radar.purger(ctx, age), 1);
+  EXPECT_FALSE(stored("ARPA07"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenAge, ::testing::Values(30.0, 600.0));
+
 }  // namespace
